The held-lock test of the cache tables locks the task's mutex and then tries an insert on the same thread. The standard leaves `try_lock` undefined when the calling thread already owns a `std::mutex`, so the expected -1 is not something the test may rely on. The lock should be held by a different thread, as a real competing writer would hold it. The tests should also show that an insert works again after the lock is freed, that updates, a delete by key and identifier writes are refused meanwhile, and that reads still answer.

`BusyWriteLockIsNotWaitedFor` takes `task->mutex` with a `std::unique_lock` and then calls `afvfs_insert_cache_value` directly, on the same thread. The write callback runs on the caller's thread and only tries the lock, as its declaration in the task header says. The thread that tries the mutex is therefore the one that already owns it. For a non-recursive `std::mutex` that is undefined behaviour, even though common implementations simply report the lock as busy. The test checks the right rule, but it gets there by a route that the standard does not allow.

The second weakness is coverage. The insert of "k" is the one operation this test tries while the lock is held, and after `hold.unlock()` the test only checks that `rows()` is 0. It never shows that the refusal ends with the lock. Updates, deletes and identifier writes go through the same write callback according to the header, and reads are documented as running outside any transaction and lock. Both halves of that contract deserve a check, because a change that made reads take the mutex would block the caller behind a writer.

The fix for the first point is to let another thread own the mutex. I want a small helper, `OtherWriter`, whose thread locks the mutex, reports that it has done so, and then waits until it is told to finish. The constructor must not return before the lock is really held, otherwise the insert could win the race and return 0. A `std::promise` for each direction gives exactly that ordering without sleeps or polling. The alternative is to keep the lock on the test's thread and run each `afvfs` call through `std::async`. That would also be legal, but it moves every call and its result to another thread, and the checks become harder to read.

The lifetime of the helper needs some care. The thread uses both promises as soon as it starts, so `holder` has to be declared after them. The destructor calls `release()`, which means that the mutex is freed even if a test leaves its body early. This matters because `destroy_db_task` waits for the task's lock, and a mutex that was still held would hang the teardown. `release()` may run once explicitly and once more from the destructor, so it returns at once when the thread is no longer joinable. Without that check, the second `set_value` would throw.

In the existing test, the insert of "k" with "v" still has to give -1 while the lock is held, and `rows()` still has to be 0 after the release. Today the test stops there. With the new lines the same insert is sent again, must return 0, and leaves `rows()` at 1. A task that stayed stuck in its refusal would pass the present test and fail the new one.

A second test starts with the row "k" = "v" and the identifier "sign", both stored before the lock is taken. While the other thread holds the mutex, an update of "k" to "changed", a delete of "k", an insert of the identifier "changed" and an identifier update to "changed" must each return -1. The identifier update goes through `_handle_identify_table_update`, since `afvfs.h` declares no call for it. Its -1 is the value that the write callback documents for a busy lock.

The same test then reads while the lock is still held. `read("k")` must give "v", which rules out both the update and the delete. `afvfs_query_identifier` must return 0 with "sign". The identifier query answers with the last row's text, so a "changed" row that slipped in would probably show up there. If a read ever started to wait for the mutex, this test would hang instead of failing cleanly, and the existing insert check has the same property.

The new code needs `<future>` and `<thread>`, and I include `<mutex>` directly because the helper names `std::mutex` and `std::lock_guard` itself. The comment in the existing test says that the test holds the mutex itself, which would no longer be true, so it has to describe the other thread. The summary at the top of the file should likewise say that the lock is held by another thread.

@@ -3,7 +3,8 @@
  * callbacks, and the table operations themselves. Each test gets a new database file in a
  * temporary directory and a task opened on it, both held by the fixture. Writes go through the
  * task, while row counts are read by file path, so they show what really reached the database. The
- * cases cover exact storage of texts, rollback, refused requests, a held lock and a rebuild.
+ * cases cover exact storage of texts, rollback, refused requests, a lock held by another thread
+ * and a rebuild.
  */
 #include "runtime/cache_table.h"
 
@@ -11,7 +12,10 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/qv_log.h"
 #include "runtime/afvfs.h"
@@ -22,6 +26,27 @@
 
 using cache_test::column;
 using cache_test::TempDir;
+
+// Holds a mutex on a thread of its own until release() or the end of the scope, as another writer
+// would: a std::mutex must not be tried by the thread that already owns it.
+struct OtherWriter {
+    std::promise<void> locked, done;
+    std::thread holder;  // declared last, since it uses the promises as soon as it starts
+    explicit OtherWriter(std::mutex &mutex)
+        : holder([this, &mutex] {
+              std::lock_guard<std::mutex> hold(mutex);
+              locked.set_value();
+              done.get_future().wait();
+          }) {
+        locked.get_future().wait();
+    }
+    ~OtherWriter() { release(); }
+    void release() {
+        if (!holder.joinable()) return;
+        done.set_value();
+        holder.join();
+    }
+};
 
 // `dir` is declared before `file` because members are initialized in that order and the path is
 // built from the directory. `task` must stay a live task until TearDown, so a test that replaces
@@ -191,12 +216,33 @@
 }
 
 TEST_F(Db, BusyWriteLockIsNotWaitedFor) {
-    // The test holds the task's mutex itself, so an insert that waited for it would never return.
-    // It has to fail at once instead, and the row count shows that nothing was queued for later.
-    std::unique_lock<std::mutex> hold(task->mutex);
+    // Another thread holds the task's mutex until release(), so an insert that waited for it would
+    // never return. It has to fail at once instead, and the row count shows that nothing was queued
+    // for later.
+    OtherWriter other(task->mutex);
     EXPECT_EQ(afvfs_insert_cache_value("k", "v", task), -1);
-    hold.unlock();
-    EXPECT_EQ(rows(), 0u);
+    other.release();
+    EXPECT_EQ(rows(), 0u);
+    // The refusal ends with the lock: the same insert now goes through.
+    EXPECT_EQ(afvfs_insert_cache_value("k", "v", task), 0);
+    EXPECT_EQ(rows(), 1u);
+}
+
+TEST_F(Db, HeldLockRefusesChangesButNotReads) {
+    ASSERT_EQ(afvfs_insert_cache_value("k", "v", task), 0);
+    ASSERT_EQ(afvfs_insert_identifier("sign", task), 0);
+    OtherWriter other(task->mutex);
+    identify_info changed{const_cast<char *>("changed"), 1};
+    EXPECT_EQ(afvfs_update_cache_info("k", "changed", task), -1);
+    EXPECT_EQ(afvfs_delete_cache_value("k", task), -1);
+    EXPECT_EQ(afvfs_insert_identifier("changed", task), -1);
+    EXPECT_EQ(_handle_identify_table_update(&changed, task), -1);
+    // Reads take no lock, so they answer while it is held, and with the old texts.
+    EXPECT_EQ(read("k"), "v");
+    char *ident = nullptr;
+    EXPECT_EQ(afvfs_query_identifier(&ident, task), 0);
+    EXPECT_STREQ(ident, "sign");
+    std::free(ident);
 }
 
 TEST_F(Db, AbsentArgumentsSendNothing) {
